The holiday table holds only the fixed solar days, the lunar holidays and their substitutes. Days off that no rule can predict, such as an election day, a temporary public holiday or a yearly company holiday, never appear in the calendar. I want to name such days in an environment variable, ORSEL_EXTRA_HOLIDAYS, either as a full date or as a month and day that returns each year, with an optional name. A regular holiday on the same day should keep its own name, and substitutes should skip the extra days. Without the variable, the table must stay as it is.

`buildYear` derives a year's table from rules: it enters the fixed solar days first, then the lunar holidays, then the substitutes. Everything in it follows from the year number, which makes the result predictable but also closed. A day that the government declares for one year, or a day off that applies at one company, has no rule here, so there is no way to get it into the table.

Compiling in a list of known one-off days is the obvious first idea, and the array beside `kFixedHolidays` almost suggests it. It doesn't fit, though. Such days are often announced at short notice, so a compiled list is out of date until the next release, and a company's own day off has no place in it at all. It would also change the tables of existing years for everyone. An option that is empty by default avoids both problems.

The class has only static functions and takes no configuration, and callers ask it for a date or for a year. A setter or an extra parameter would mean a change to the interface. An environment variable reaches the place where the table is built without touching any caller, so I choose `ORSEL_EXTRA_HOLIDAYS`, read through `qEnvironmentVariable`.

The format has to be easy to type. Entries are separated by semicolons, and each is a date, optionally followed by an equals sign and a name. The date is either `yyyy-MM-dd` for a single year or `MM-dd` for every year. The second form matters because a company holiday or 1 May would otherwise need a new entry every year.

The main decision is where in the fill order these days go. My first thought was to put them after the regular holidays and insert only where the day is free, but `buildYear` returns early when a lunar conversion is missing, so that would need the call in two branches. It would also need a different way of inserting from the rest of the function.

Entering the extra days first solves both. The table is filled with `insert_or_assign`, so whatever is placed later gives the day its name, and a regular holiday automatically wins over an extra one. One call at the top covers the years with lunar holidays and the years without. The substitutes still come last, so they find the extra days already in the table and search past them.

Take the value `2026-03-02=임시공휴일;05-01=근로자의 날`. 1 March 2026 is a Sunday and 삼일절 is in the list of holidays that get a substitute. At present, Monday 2 March is named `삼일절 대체공휴일`, and Friday 1 May has no entry. With the new lines, 2 March is `임시공휴일`, the substitute moves to Tuesday 3 March, and 1 May is `근로자의 날`. In 2027 the first entry has no effect, while the second still gives 1 May its name.

Moving the substitute in that case is deliberate. The rule stated at the top is that a substitute goes to the next day that is neither a weekend nor already in the table, and an extra day is a day off like the others. If it shared its date with the substitute, one of the two days off would be lost. When no extra day lies where a substitute would go, the substitutes stay where they are.

For a yearly entry I put the year in front of the text and parse the result as a full date, instead of parsing the month and day alone. That way leap days are judged in the right year: `02-29` gives a day in 2028 and nothing in 2027. It also means that both forms go through the same parse and the same check that the year matches.

I parse with `QDate::fromString` and an explicit format, not with `DateTime::parse`. The latter also accepts times and zones, which have no meaning for a holiday, and its declaration doesn't say what it does with a date such as 30 February. `QDate` reports such a date as invalid, and `DateTime::local` would carry an impossible day over into the next month if it were handed one unchecked. Only after the check do I build the key with `DateTime::local`, which gives the local midnight that the other keys use.

An entry that can't be read is skipped, and the rest of the list still counts. Failing the whole list because of one typing mistake would be worse in a calendar that is only being drawn. Spaces around the date and the name are trimmed. When the name is missing or empty, the day gets the plain name `휴일`, so that a caller never receives an empty holiday name. If two entries name the same day, the one written later wins, as everywhere else in the table.

An extra day on a weekend is entered but earns no substitute of its own. The substitute calls name the holidays they serve, and someone who wants another day off can simply list that day as well. Guessing a rule for days that have none would be wrong for some of them.

A year's table is kept for the life of the process once it has been built, so a later change to the variable doesn't reach a year that has already been asked for. That is fine for an environment variable, which is normally set before the program starts, but I state it in the comment at the top. The comments about the fill order, about years without lunar holidays and about when substitutes start also need to mention the extra days, since they would otherwise be incomplete.

A test should set the variable before it first asks for the years it uses, because of that cache. It should pin down a dated entry in its own year and its absence in the next, a yearly entry in two years, `02-29` in 2027 and 2028, and the move of the substitute from 2 to 3 March 2026. It should also check that an extra entry on 1 March keeps the name `삼일절`, that a missing name gives `휴일`, and that an unreadable entry doesn't stop the one after it. With the variable unset or empty, the split yields no entries and the table starts out empty, just as it does now.

@@ -1,17 +1,31 @@
 /*
  * Builds a year's table of Korean holidays once, caches it for the process and answers single
- * dates from it. A table is filled in a fixed order: solar days, then lunar days, then
- * substitutes, because a substitute goes to the next day that is neither a weekend nor already in
- * the table. Lookups and keys both use local midnight, so a date has to pass through dateOnly()
+ * dates from it. A table is filled in a fixed order: extra days, then solar days, then lunar days,
+ * then substitutes, because a substitute goes to the next day that is neither a weekend nor already
+ * in the table. Lookups and keys both use local midnight, so a date has to pass through dateOnly()
  * before it can match.
+ *
+ * The extra days are those no rule can tell, such as an election day or a company's own holiday.
+ * They come from the environment variable ORSEL_EXTRA_HOLIDAYS, a list separated by semicolons:
+ *
+ *     ORSEL_EXTRA_HOLIDAYS="2026-06-03=지방선거일;05-01=근로자의 날"
+ *
+ * A full date counts in its own year, a month and day in every year. The name may be left out. The
+ * variable is read when a year's table is built, so a later change does not reach that year.
  */
 #include "core/calendar/korean_holidays.h"
 
 #include "core/calendar/date_utils.h"
 #include "core/calendar/korean_lunar_calendar.h"
 
+#include <QDate>
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
+
 #include <array>
 #include <mutex>
+#include <optional>
 
 namespace orsel {
 namespace {
@@ -35,6 +49,17 @@
     FixedHoliday{10, 9, "한글날"}, FixedHoliday{12, 25, "성탄절"},
 };
 
+// The list of extra days; the comment at the top of the file describes its form.
+constexpr const char* kExtraHolidaysVariable = "ORSEL_EXTRA_HOLIDAYS";
+constexpr QLatin1Char kExtraEntrySeparator(';');
+constexpr QLatin1Char kExtraNameSeparator('=');
+// Length of a date without a year, such as "05-01".
+constexpr int kYearlyDateLength = 5;
+
+const QString kExtraDateFormat = QStringLiteral("yyyy-MM-dd");
+// The name of an extra day that is listed without one.
+const QString kUnnamedExtraHoliday = QStringLiteral("휴일");
+
 // Fixed holidays that get a substitute when they fall on a weekend, in the order they are placed.
 constexpr std::array kSolarSubstituteHolidays{
     FixedHoliday{3, 1, "삼일절"},  FixedHoliday{8, 15, "광복절"},  FixedHoliday{10, 3, "개천절"},
@@ -66,6 +91,40 @@
 QString substituteName(const QString& name)
 {
     return name + QStringLiteral(" 대체공휴일");
+}
+
+// The day that the date of an extra entry means in the given year, or none when it belongs to
+// another year or is no date.
+std::optional<DateTime> extraDayInYear(const QString& dateText, int year)
+{
+    // A date without a year is completed before it is parsed, so that 02-29 is a day in leap years
+    // and none in the others.
+    QString fullText = dateText;
+    if (dateText.size() == kYearlyDateLength)
+        fullText = QStringLiteral("%1-%2").arg(year, 4, 10, QLatin1Char('0')).arg(dateText);
+
+    // QDate refuses a day such as 02-30, which DateTime::local would carry into the next month.
+    const QDate date = QDate::fromString(fullText, kExtraDateFormat);
+    if (!date.isValid() || date.year() != year)
+        return std::nullopt;
+    return DateTime::local(year, date.month(), date.day());
+}
+
+// Enters the extra days of the year. An entry that cannot be read is skipped and the others still
+// count; when two entries mean the same day, the later one names it.
+void addExtraHolidays(HolidayTable& table, int year)
+{
+    const QString list = qEnvironmentVariable(kExtraHolidaysVariable);
+    const QStringList entries = list.split(kExtraEntrySeparator, Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const QString dateText = entry.section(kExtraNameSeparator, 0, 0).trimmed();
+        const std::optional<DateTime> day = extraDayInYear(dateText, year);
+        if (!day)
+            continue;
+        // Everything after the first separator is the name, which may hold the separator itself.
+        const QString name = entry.section(kExtraNameSeparator, 1).trimmed();
+        table.insert_or_assign(*day, name.isEmpty() ? kUnnamedExtraHoliday : name);
+    }
 }
 
 }  // namespace
@@ -99,7 +158,9 @@
 {
     HolidayTable table;
     // insert_or_assign is used throughout, so when two holidays share a day the one placed later
-    // gives the day its name.
+    // gives the day its name. The extra days go first for that reason: a regular holiday on the
+    // same day keeps its own name.
+    addExtraHolidays(table, year);
     for (const FixedHoliday& holiday : kFixedHolidays)
         table.insert_or_assign(DateTime::local(year, holiday.month, holiday.day), QString::fromUtf8(holiday.name));
 
@@ -108,7 +169,7 @@
     const std::optional<DateTime> buddhasBirthday = hasLunarHolidays ? koreanLunarToSolar(year, 4, 8) : std::nullopt;
     const std::optional<DateTime> chuseok = hasLunarHolidays ? koreanLunarToSolar(year, 8, 15) : std::nullopt;
     // The three conversions count together: if one is missing, no lunar holiday is entered, and
-    // the year gets its fixed days and the substitutes of the solar list.
+    // the year gets its extra days, its fixed days and the substitutes of the solar list.
     if (!seollal || !buddhasBirthday || !chuseok) {
         addSolarSubstitutes(table, year);
         return table;
@@ -122,7 +183,8 @@
     table.insert_or_assign(*chuseok, kChuseok);
     table.insert_or_assign(addDays(*chuseok, 1), kChuseokHoliday);
 
-    // Substitutes start only after every real holiday is in the table, so none lands on a holiday.
+    // Substitutes start only after every extra day and every real holiday is in the table, so none
+    // lands on one of them.
     // Each one placed is seen by the next search, which keeps two substitutes off the same day;
     // changing the order of these calls can therefore move them.
     addSolarSubstitutes(table, year);
